The flight of a blown-up disc should not depend on how the game happens to run. Today the angle it has turned by landing varies with the frame rate, and the landing frame turns it for the full frame even if the flight ends early in it. Calling `Configure` with a new duration during a flight also makes the disc jump along its arc, or back to the start. The spin should add up to the same angle at any frame rate, and reconfiguring should keep the disc's place. After landing, `timer()` should read 0, not a negative value.

`Update` takes the frame's `deltaTime`, subtracts it from `timer_`, and uses `timer_ / total` for two things: the position on `quadBez_` and the spin rate through `rotationAngle.Lerp`. The position depends only on where the flight is, so it is right at any frame length. The spin is a sum of rate times `dt`, with the rate sampled once per frame after the subtraction. That sum does depend on the frame length.

With the default values the rate falls linearly from 720 to 90 degrees per second over 2 seconds, so its mean is 405 and a flight should turn 810 degrees. In frames of 0.25 s the present code samples the rate at the end of each of the eight frames and reaches only 731.25 degrees. In frames of 1/60 s it reaches about 804.75. The same explosion therefore leaves the disc at a visibly different tilt on a slow machine, and physics takes over from that tilt.

The landing frame has a separate error. `Rotate` multiplies by the whole `dt` even when less than that was left on `timer_`. Take a 1 s flight in frames of 0.3 s: the fourth frame starts with 0.1 s to go, yet it turns the disc 90 times 0.3, which is 27 degrees. With only the remaining 0.1 s counted, and the rate falling from 153 to 90, the right amount is 12.15 degrees. The position does not suffer from this, because `Clamp01` holds it at the end of the arc.

The rate is linear in time, so the mean of its values at the two ends of a step is its exact mean over that step. I can therefore keep the incremental `Rotate` call and only correct the angle passed to it: use the share of the flight left before and after the step, and the step cut to `timer_`. Splitting a long frame into short substeps would only reduce the error, at the cost of more work. Computing the orientation directly from progress would need the starting rotation to be remembered, and it would overwrite any other turn applied to the root during the flight. The trapezoid needs no new state and is exact up to rounding.

The second dependency is on `duration()`, which `Update` reads afresh every frame, while `Configure` replaces `time` without touching `timer_`. If a 2 s flight has 1 s to go, the disc is halfway. Configuring 4 s makes the next frame compute about 1 - 1/4, so the disc leaps to three quarters of the arc. Configuring 0.5 s gives 1 - 1/0.5, which clamps to 0, so the disc snaps back to its start and waits there until `timer_` drops below 0.5.

What should survive a new duration is the share still ahead, not the number of seconds. `Configure` can read that share against the old duration before it assigns `time`, then set `timer_` to the share times the new one. In the two cases above, that leaves 2 s and 0.25 s to go, both still at the halfway point. Refusing to reconfigure during a flight would be simpler, but callers that rightly get `true` today would start to fail. With no flight pending the share is 0, so `timer_` stays at 0 and nothing starts. Rejected settings return earlier and leave the flight alone.

A direct write to the `time` member still bypasses this, because `Update` only sees the new total. Catching it would take a remembered duration, which means a new member in the class, so I leave that behaviour as it is and state it in the comment on `duration()`, pointing to `Configure`.

The callback's arguments keep their meaning. The force still comes from the arc's end direction and `length() / total`. The torque is `r.right()` times `rotationAngle.min`, and a turn about the disc's own x axis does not move that axis, so a corrected spin leaves it unchanged. Cutting the step to `timer_` also makes the subtraction end at exactly 0, so `timer()` no longer goes negative after landing. A check such as `timer_ <= 0.0f` still holds there.

Tests should fly the same settings with coarse and fine frames and compare the final rotations within a small tolerance, including a duration that is not a multiple of the frame. Another should call `Configure` halfway through with a longer and a shorter time, and check that the next small frame moves the root only slightly and that the callback still arrives once. A last one should read `timer()` as 0 after landing.

@@ -1,11 +1,28 @@
 #include "table/ExplosionAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/math/Mathf.h"
 
 namespace dd {
+
+namespace {
+
+// How much of a flight of `total` seconds is still ahead with `timer` seconds to go: 1 at
+// the start, 0 once it has landed.
+float ShareLeft(float timer, float total) { return Mathf::Clamp01(timer / total); }
+
+// Degrees turned in `seconds` of flight while the share left falls from `before` to
+// `after`. The rate is linear in that share, so the mean of its two ends is its exact
+// mean over the step: a few long frames turn the disc as far as many short ones.
+float SpinDegrees(const Range::Float& rate, float before, float after, float seconds) {
+  float mean = (rate.Lerp(before) + rate.Lerp(after)) * 0.5f;
+  return mean * seconds;
+}
+
+}  // namespace
 
 std::string ExplosionAnimation::Check(const Settings& s) {
   if (!std::isfinite(s.time) || s.time <= 0.0f) return "time must be greater than 0";
@@ -21,9 +38,13 @@
     if (error) *error = problem;
     return false;
   }
+  // A flight under way keeps its place on the arc: the share still ahead is measured
+  // against the old duration and carried over to the new one.
+  float left = ShareLeft(timer_, duration());
   time = settings.time;
   heightRate = settings.heightRate;
   rotationAngle = settings.rotationAngle;
+  timer_ = left * time;
   return true;
 }
 
@@ -35,7 +56,8 @@
 Transform& ExplosionAnimation::flier() { return root ? *root : transform(); }
 
 // A duration written past Configure that cannot work falls back to the default, so a
-// flight always ends.
+// flight always ends. It is read every frame: to change it during a flight use Configure,
+// which keeps the flight's place; a bare write to `time` shifts the root along its arc.
 float ExplosionAnimation::duration() const {
   return std::isfinite(time) && time > 0.0f ? time : Settings{}.time;
 }
@@ -59,10 +81,15 @@
   float dt = engine().time().deltaTime;
   if (dt <= 0.0f || timer_ <= 0.0f) return;
   float total = duration();
-  timer_ -= dt;
+  // The last frame usually outlasts the flight: only the part before the landing counts,
+  // which also leaves the timer at exactly 0.
+  float step = std::min(dt, timer_);
+  float before = ShareLeft(timer_, total);
+  timer_ -= step;
+  float after = ShareLeft(timer_, total);
   Transform& r = flier();
-  r.SetPosition(quadBez_.GetPosition(Mathf::Clamp01(1.0f - timer_ / total)));
-  r.Rotate(Vector3(rotationAngle.Lerp(timer_ / total) * dt, 0.0f, 0.0f));
+  r.SetPosition(quadBez_.GetPosition(1.0f - after));
+  r.Rotate(Vector3(SpinDegrees(rotationAngle, before, after, step), 0.0f, 0.0f));
   if (timer_ <= 0.0f && callback_) {
     Vector3 force = quadBez_.GetDirection(1.0f) * (quadBez_.length() / total);
     Vector3 torque = r.right() * rotationAngle.min;
